The Gravity tests barely cover the direction in which balls travel. The ball that the motion tests follow always moves rightwards, the preview is compared for a single Mode setting, and the test for the entry side passes even if no ball ever appears. A fault that affects leftwards balls or the both-ways setting could therefore go unnoticed. Extend the tests to cover waiting, bouncing and rolling in both directions, and to cover the preview, the random draws of very short animations and the resulting frames for all three Mode settings. Keep the existing expectations.

The page offers three ways of travel through kMode: item 0 sends balls leftwards, item 1 rightwards, and item 2 both ways. The messages in the chosen-side test confirm the first two, and the both-ways draw test expects DrawNumber(901, 8 * 5) for the third. The motion tests do not reflect that choice, because the Ball helper sets ball.vx = 2 for every ball it makes. MoveBall is therefore called with a positive horizontal speed whenever a test uses the helper as it stands.

That matters because vx is signed and MoveBall changes x through it. A mistake such as taking the absolute value of vx, or braking only positive speeds, would leave a ball with vx = 2 untouched and spoil every leftwards ball. The golden frames might catch it, but a changed hash only says that something moved. A failing motion test would name the direction and the quantity that is wrong.

The smallest opening is a third parameter on Ball, float vx = 2. Calls that give only y and vy keep the ball they have today, and a test that cares about direction passes -2. A test could instead assign ball.vx after the call, as the waiting test already does with ball.wait. Three tests need the speed, though, and an argument states it where the ball is made. A second helper for leftwards balls would duplicate the other fields for no gain.

The waiting test is the first to use it. Today Ball(20, -3) waits two frames, stays at x = 50 and y = 20, and then moves to x = 52. I run the same steps for 2.0f and -2.0f and expect 50 + vx after the third move, which is 52 for the first ball and 48 for the second. These are small whole numbers that a float holds exactly, so EXPECT_EQ stays appropriate for x. The expected height, 20 - 2.9f, is the same in both directions.

The part about terminal speed stays outside that loop. It follows a ball that starts at y = -100000 and looks only at vy, so repeating it with another vx would probably say nothing new. I would rather spend the repetition on assertions that involve x or vx.

Friction is the other place where the sign of vx plainly matters. The rolling ball starts at y = 90.5 with vy = 0.05 and currently ends with vx at 2 * 0.96, which puts x at 51.92. With vx = -2 the same braking should give -1.92 and an x of 48.08. Writing the expectation as vx * 0.96 covers both balls with one formula. It also fails for a brake that subtracts a fixed amount instead of scaling the speed, since that would make the leftwards ball faster.

Those two tests check single steps, so I also want a long run. A leftwards and a rightwards ball that start at y = 20 with no vertical speed should trace mirrored paths. Their y and vy must be equal in each frame, and their vx must be opposite. Since MoveBall takes only the ball and the picture's height, it has no side edge to react to, and the symmetry should hold for as long as the balls are followed.

For y, vy and vx I compare exactly, because both balls go through the same arithmetic apart from a sign, and negating a float loses nothing. For x I expect the sum of the two positions to stay within 0.1 of 100. The steps of 2 are exact, but rounding around x = 50 need not be symmetrical if a speed ever becomes fractional. The tolerance is far below one step, so a ball moving the wrong way still fails at once. After 400 frames the leftwards ball must also be left of 50.

On the page side, the chosen-side test has a real hole. It skips each frame whose ChangedBox is empty and checks an edge only at the first frame where a ball shows. If all 40 frames equalled the picture, the loop would run to its end without reaching either EXPECT_EQ, and the test would pass. Recording that a ball was shown, and expecting that after the loop, closes the hole for both modes. The edge checks themselves keep their values, 200 on the right and 0 on the left.

I do not put item 2 into that loop. With balls going both ways, the side on which the first one appears depends on the random numbers, so either edge may be correct. Pinning whichever edge the current seed happens to give would say little about the setting. What can be said firmly is that the three ways produce different animations.

For that I hash 16 frames for each mode on a plain 200 x 80 picture with eight as the density, and expect the three lists of hashes to differ pairwise. Comparing whole lists rather than individual frames is deliberate, because the opening frame may well be the bare picture in every mode. If the page stopped passing its Mode on, at least one pair would become equal. The Hashes function of the shared fixture already does the hashing, so the test needs no comparison code of its own.

The preview test compares the preview with frame 2 of a nine-frame build under whatever Mode the page starts with. The preview and the build should read the same Mode, so the comparison ought to hold for each item. Selecting each item before ExpectPreviewIsFrame(9, 2) makes that explicit, and SCOPED_TRACE identifies the item on failure. The starting setting is necessarily one of those items, so the coverage there today is kept.

The draw count deserves the same treatment at two and three frames. The extra draw for both ways is checked today without choosing a frame count, whereas short animations probably have a path of their own, because there is little room to stagger the starts. With one colour and eight balls, leftwards and rightwards should use 32 numbers and both ways 40. I set the frame count directly on the page, since counting draws requires only the initialisation and no finished build.

None of this needs a change to the effect or to the shared fixture. The new expectations rest on the symmetry between the two directions and on counts the tests already state, so they should hold for the program as it is. The remaining assumption is that some ball becomes visible within the 40 frames of the chosen-side test. That is very likely, because the test is pointless otherwise, and stating it is exactly the purpose of the new check.

@@ -21,11 +21,12 @@
     Gravity() : ScatterEffectTest(kControls) {}
 };
 
-GravityBall Ball(float y, float vy) {
+// A ball at x = 50 that moves rightwards, or as vx says.
+GravityBall Ball(float y, float vy, float vx = 2) {
     GravityBall ball{};
     ball.x = 50;
     ball.y = y;
-    ball.vx = 2;
+    ball.vx = vx;
     ball.vy = vy;
     ball.terminalSpeed = 20.0f;
     ball.gravity = 0.1f;
@@ -37,7 +38,11 @@
 TEST_F(Gravity, ThePreviewShowsTheBallsAQuarterOfTheWayIn) {
     UseRandomPicture(80, 60, 1);
     SetField(kSize, 10);
-    ExpectPreviewIsFrame(9, 2);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        SelectItem(kMode, mode);
+        ExpectPreviewIsFrame(9, 2);
+    }
 }
 
 TEST_F(Gravity, TheSeedDecidesTheFrames) {
@@ -85,6 +90,23 @@
     EXPECT_EQ(NextDrawAfter(GravityBody, 100, 80), DrawNumber(901, 8 * 5));
 }
 
+// The draw for a ball's way does not depend on the room for staggered
+// starts: very short animations spend as many draws as long ones.
+TEST_F(Gravity, ShortAnimationsSpendTheSameDrawsForEachWay) {
+    OneColour(RGB(0, 0, 255));  // no colour draws
+    SetField(kSeed, 902);
+    SetField(kDensity, 8);
+    for (int frames : {2, 3}) {
+        SetField(kControls.frames, frames);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, mode " << mode);
+            SelectItem(kMode, mode);
+            const int drawsPerBall = mode == 2 ? 5 : 4;
+            EXPECT_EQ(NextDrawAfter(GravityBody, 50, 40), DrawNumber(902, 8 * drawsPerBall));
+        }
+    }
+}
+
 // A speed factor drawn as 0 would leave a ball outside for good; with Speed 1
 // every ball crosses the picture.
 TEST_F(Gravity, WithSpeedOneTheBallsCrossThePicture) {
@@ -109,14 +131,35 @@
         testing_support::BuiltFrames frames = BuildFrames(40);
         GlobalBlock picture(GetSourceFrame(200, 80));
         // The first frame in which a ball shows, and where it shows.
+        bool shown = false;
         for (int i = 0; i < frames.count(); ++i) {
             const testing_support::Box box = testing_support::ChangedBox(frames[i].image, picture.get(), 0);
             if (box.empty()) continue;
             if (mode == 0) EXPECT_EQ(box.right, 200) << "leftwards balls enter at the right";
             else EXPECT_EQ(box.left, 0) << "rightwards balls enter at the left";
+            shown = true;
             break;
         }
-    }
+        EXPECT_TRUE(shown) << "no ball ever shows in mode " << mode;
+    }
+}
+
+// With balls going both ways the first one may enter at either side, but the
+// animation is neither the leftwards nor the rightwards one.
+TEST_F(Gravity, EachWayGivesItsOwnFrames) {
+    UsePlainPicture(200, 80, RGB(255, 255, 255));
+    SetField(kSize, 10);
+    SetField(kDensity, 8);
+    const auto hashesOf = [&](int mode) {
+        SelectItem(kMode, mode);
+        return Hashes(BuildFrames(16));
+    };
+    const auto leftwards = hashesOf(0);
+    const auto rightwards = hashesOf(1);
+    const auto bothWays = hashesOf(2);
+    EXPECT_NE(leftwards, rightwards);
+    EXPECT_NE(leftwards, bothWays);
+    EXPECT_NE(rightwards, bothWays);
 }
 
 TEST_F(Gravity, TheShadowOffsetIsFourTimesTheWholePixelsOfItsShare) {
@@ -126,16 +169,19 @@
 }
 
 TEST(GravityBall, AWaitingBallStaysAndAFallingOneReachesItsTerminalSpeed) {
-    GravityBall ball = Ball(20, -3);
-    ball.wait = 2;
-    MoveBall(ball, 100);
-    MoveBall(ball, 100);
-    EXPECT_EQ(ball.wait, 0);
-    EXPECT_EQ(ball.x, 50);
-    EXPECT_EQ(ball.y, 20);
-    MoveBall(ball, 100);
-    EXPECT_EQ(ball.x, 52);
-    EXPECT_FLOAT_EQ(ball.y, 20 - 2.9f);
+    for (float vx : {2.0f, -2.0f}) {
+        SCOPED_TRACE(vx);
+        GravityBall ball = Ball(20, -3, vx);
+        ball.wait = 2;
+        MoveBall(ball, 100);
+        MoveBall(ball, 100);
+        EXPECT_EQ(ball.wait, 0);
+        EXPECT_EQ(ball.x, 50);
+        EXPECT_EQ(ball.y, 20);
+        MoveBall(ball, 100);
+        EXPECT_EQ(ball.x, 50 + vx);
+        EXPECT_FLOAT_EQ(ball.y, 20 - 2.9f);
+    }
 
     GravityBall falling = Ball(-100000, 19.95f);
     MoveBall(falling, 100);
@@ -168,6 +214,23 @@
     EXPECT_LT(tops[4], 45.0f) << "after five bounces it still rises over half the way";
 }
 
+// The way a ball goes changes nothing but the sign of its sideways motion,
+// however often it bounces.
+TEST(GravityBall, ALeftwardsBallMirrorsARightwardsOne) {
+    GravityBall right = Ball(20, 0);
+    GravityBall left = Ball(20, 0, -2);
+    for (int frame = 0; frame < 400; ++frame) {
+        SCOPED_TRACE(frame);
+        MoveBall(right, 100);
+        MoveBall(left, 100);
+        ASSERT_EQ(left.y, right.y);
+        ASSERT_EQ(left.vy, right.vy);
+        ASSERT_EQ(left.vx, -right.vx);
+        ASSERT_NEAR(left.x + right.x, 100, 0.1);
+    }
+    EXPECT_LT(left.x, 50);
+}
+
 // The floor clamps only an overshoot of 0.15 or more, and friction acts
 // only once the bounce has died down below 0.1.
 TEST(GravityBall, TheFloorClampsARealOvershootAndBrakesABallThatRolls) {
@@ -181,10 +244,13 @@
     EXPECT_FLOAT_EQ(deep.y, 90 - 2.9f);
     EXPECT_EQ(deep.vx, 2);
 
-    GravityBall rolling = Ball(90.5f, 0.05f);
-    MoveBall(rolling, 100);
-    EXPECT_FLOAT_EQ(rolling.vx, static_cast<float>(2 * 0.96));
-    EXPECT_FLOAT_EQ(rolling.x, 50 + static_cast<float>(2 * 0.96));
+    for (float vx : {2.0f, -2.0f}) {
+        SCOPED_TRACE(vx);
+        GravityBall rolling = Ball(90.5f, 0.05f, vx);
+        MoveBall(rolling, 100);
+        EXPECT_FLOAT_EQ(rolling.vx, static_cast<float>(vx * 0.96));
+        EXPECT_FLOAT_EQ(rolling.x, 50 + static_cast<float>(vx * 0.96));
+    }
 }
 
 // The built-in settings on the sample picture, pinned once the frames had
